When a server under test writes more to stdout or stderr after its announcement than a pipe can hold, `terminate()` and `wait()` can hang forever, because the child is stuck writing and never gets to exit. Waiting for the child should finish once it exits, however much it has printed, with its complete output available afterwards. Otherwise one chatty server stalls the whole test run.

`wait()` calls `waitpid` with no options, so it blocks until the child has exited, and only afterwards calls `drain(true)` to collect what is left in the pipes. That order assumes the remaining output fits into the pipes. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes to a full one blocks in `write` until somebody reads. Here the only reader is the process sitting in `waitpid`, so each side waits for the other. `terminate()` ends in `wait()` and shares the problem. The tests expect a terminated server to return 0, so it handles SIGTERM, and the signal alone need not free a thread that is blocked while writing.

Take a server that writes 100000 bytes to stderr after its announcement and then exits with 0. Today the pipe accepts 65536 bytes, the child blocks, `waitpid` never returns and `drain(true)` is never reached. If `wait()` reads while it waits, the pipe keeps emptying, all 100000 bytes end up in `err_`, the child exits and the result is 0. A server that writes only 200 bytes gives the same exit code and the same text either way, since those bytes fit into the pipe.

Calling `drain(true)` before `waitpid` would be shorter, but it would not be safe. It probably handles the pipes one after the other, so a child blocked on stderr could still be stuck while stdout is being read. Polling both descriptors together avoids any dependence on order. I therefore want a loop that checks the child with `WNOHANG`, then polls both pipes for at most 100 ms and appends whatever arrives to `out_` or `err_`. The closing `drain(true)` stays, because the child may write its last bytes between a read and its exit.

End of file needs care. A pipe whose write end is closed reports a hangup on every `poll`, so a loop that kept polling it would spin for as long as the child lives. Once `read` returns 0, or fails with anything but `EINTR`, I set that `pollfd` entry to -1, which `poll` ignores. When both entries are -1, the child can no longer block on these pipes, so a plain blocking `waitpid` is right again and reaps it without delay. If another process inherited a write end, no end of file arrives when the child exits, and the 100 ms limit makes the loop notice the exit anyway. An interrupted `waitpid` is still retried, and any other failure still throws the same `system_error`.

The comment at the top describes output as being collected until the announcement, so it should also mention the reading during the wait. A test should start a child that writes well over 65536 bytes after announcing itself, once to stdout and once to stderr, then check that `terminate()` returns the expected code and that the last line written is present in `out()` or `err()`.

@@ -1,7 +1,8 @@
 /*
  * Launches a server as a child process for end-to-end tests and exchanges plain HTTP/1.1 with it
  * over IPv4 loopback. Construction picks or reads a port, forks the child and collects its output
- * through two pipes until stderr carries the announcement. Whichever call reaps the child stores
+ * through two pipes until stderr carries the announcement; waiting for the child to exit reads the
+ * pipes again, so that a full one can't keep it from exiting. Whichever call reaps the child stores
  * its status in exitCode_, and later calls use that to avoid signalling or waiting for the pid
  * again. The request helpers are independent of the process object: they need a port, build the
  * request text, and parse what comes back until the connection closes.
@@ -228,11 +229,32 @@
     return wait();
 }
 
+// Reads both pipes while waiting: a child that fills one blocks in write and would never exit if
+// its output were collected only afterwards.
 int ServerProcess::wait() {
     if (exitCode_) return *exitCode_;
+    struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    std::string* sinks[2] = {&out_, &err_};
+    char buffer[4096];
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    for (;;) {
+        // With both pipes at their end the child can't block on them, so waitpid may block.
+        bool ended = fds[0].fd < 0 && fds[1].fd < 0;
+        pid_t reaped = ::waitpid(pid_, &status, ended ? 0 : WNOHANG);
+        if (reaped > 0) break;
+        if (reaped < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        // The 100 ms limit notices an exited child even if another process holds a write end.
+        if (ended || ::poll(fds, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll skips negative descriptors; a finished pipe would report a hangup each time.
+                fds[i].fd = -1;
+            }
+        }
     }
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     drain(true);
